The AT-SPI bus tests hide real breakage. When the check exits with an error before it prints its first expected line, the test is reported as skipped with "no session bus can be started here", even though the bus started and it was the check that broke. A crash at startup therefore looks like a machine without D-Bus, and nobody investigates. Such a run should count as a failure and show its output. Machines where a session bus really cannot start should still skip with that message, and so should a check that declines by itself with exit code 77, giving its own reason. Tests should cover the early failure and the declined check.

`RunOnTheBus` starts `dbus-run-session` with the Python check as its command and then has to sort the result into passed, failed or skipped. Exit code 77 is a skip that the check asks for itself, with its reason after "SKIP: ". Every other nonzero code goes through a guess: if the output does not contain `marker`, the function concludes that nothing of ours ran and sets `skipped` to "no session bus can be started here: " followed by the output.

That guess is the cause of the problem. A missing marker only shows that the marker was not printed. It fits a bus that never came up, but it fits equally well a syntax error in the check, a failed import, or a program that dies while its window is being built. All of these happen inside a working session, and they are exactly the regressions the tests exist to catch.

Take a check that ends with a Python traceback and exit code 1 before any text containing "frame ". Under the present lines the code is nonzero and the marker is absent, so `skipped` holds the no-bus message with the traceback glued to it. The first test then reaches `GTEST_SKIP()` and never evaluates `EXPECT_EQ(run.code, 0)`. The suite stays green and the traceback sits in a skip message that blames the machine.

The marker is also weak in the other direction. It is searched for anywhere in the merged output, not as a line of its own, so an unrelated error message that happens to contain "frame " counts as proof that the bus was reached. A better marker would not cure this, because text printed by the check can never say why the check printed nothing. The question of whether a bus starts here has to be put to something other than the check.

So I ask it directly: the same `dbus-run-session` call, in the same kind of environment, with `true` as the command. `true` does not fail by itself, so a positive exit code from this probe comes from the session wrapper, and that is the one case that deserves the no-bus message. I considered reading the wrapper's own error code from the real run instead, but the wrapper passes on the exit code of its command, so one number could come from either of them. The probe avoids that ambiguity at the price of one additional short session per run.

To share the process handling, I turn the existing body into `RunInASession`, which takes a full command and a timeout and reports only the code and the output. `RunOnTheBus` keeps its name, but it now does the judging: probe first, then the real command, then the 77 rule as it stands. The marker parameter disappears, because nothing needs it any more. The callers pass the whole command, with the path of the check in a constant, and that also lets a test hand in a tiny Python command in place of the real check.

With the traceback example, the probe returns 0, the real run returns 1 and `skipped` stays empty, so `EXPECT_EQ(run.code, 0)` fails and prints the traceback. On a machine where the wrapper cannot start its daemon, the probe returns a positive code, probably 127, and the test skips with the same "no session bus can be started here: " prefix followed by the wrapper's own complaint. The real command is not started at all in that case.

A probe that hangs or does not start needs care. Today such a run returns early with "the check did not end: " and is not marked as skipped, so it fails. If the probe turned it into a skip, I would be loosening the tests. A probe without an exit code keeps -1, so I compare with `probe.code > 0` and let the real run go ahead and report the trouble. The probe gets 30 seconds, while the real run keeps its 180, so a hang costs a bounded extra wait.

The stricter rule has one consequence to accept. If the Python installation lacks a module that the check imports, the tests now fail unless the check itself answers with 77. That still has to be confirmed in the script, but the right place to decline is there, with a precise reason, and not in a guess made here.

Two small tests should pin the sorting. A Python command that raises `SystemExit('broken at the start')` must give code 1, keep its message in the output and not be skipped. Because the machine may really have no bus, that test skips only when the message is absent from the output, so a wrongly skipped run still fails it. A second command prints "SKIP: not here" and exits with 77, and its reason must come back as "not here". There, any other code together with a skip means that the probe found no bus.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";  // Debian's, which has pyatspi
+constexpr const char* kCheck = MARLOWAY_SOURCE_DIR "/tests/app/atspi_check.py";
 
 // The reason the bus cannot be had here, if any.
 std::optional<std::string> WhyNoBus() {
@@ -33,9 +34,9 @@
   std::optional<std::string> skipped;
 };
 
-// Runs the bus script in a session bus of its own; `marker` is a line that
-// only a run that reached the bus prints.
-BusRun RunOnTheBus(const QStringList& arguments, const QString& marker) {
+// Runs `command` in a session bus of its own and gives it `timeout`
+// milliseconds to end. The code stays -1 if it did not start or did not end.
+BusRun RunInASession(const QStringList& command, int timeout) {
   BusRun run;
   // Without a runtime folder of its own, the accessibility bus of each run
   // listens at one shared default place, and two runs at once take each
@@ -46,10 +47,8 @@
   QProcess check;
   check.setProcessEnvironment(environment);
   check.setProcessChannelMode(QProcess::MergedChannels);
-  check.start(
-      "dbus-run-session",
-      QStringList{"--", kPython, MARLOWAY_SOURCE_DIR "/tests/app/atspi_check.py"} + arguments);
-  if (!check.waitForStarted(10000) || !check.waitForFinished(180000)) {
+  check.start("dbus-run-session", QStringList{"--"} + command);
+  if (!check.waitForStarted(10000) || !check.waitForFinished(timeout)) {
     check.kill();
     check.waitForFinished();
     run.output = "the check did not end: " + QString::fromUtf8(check.readAll());
@@ -57,22 +56,55 @@
   }
   run.output = QString::fromUtf8(check.readAll());
   run.code = check.exitCode();
+  return run;
+}
+
+// Runs `command` on a session bus. The run is skipped only where no bus can
+// be started, or where the command itself declines with the exit code 77;
+// any other end is for the test to judge.
+BusRun RunOnTheBus(const QStringList& command) {
+  // `true` does not fail by itself, so an error here is dbus-run-session's.
+  // A probe that did not end (-1) tells nothing; the run itself reports that.
+  BusRun probe = RunInASession({"true"}, 30000);
+  if (probe.code > 0) {
+    probe.skipped = "no session bus can be started here: " + probe.output.trimmed().toStdString();
+    return probe;
+  }
+  BusRun run = RunInASession(command, 180000);
   if (run.code == 77) {
     const qsizetype at = run.output.indexOf("SKIP: ");
     run.skipped = run.output.mid(at + 6).section('\n', 0, 0).toStdString();
-  } else if (run.code != 0 && !run.output.contains(marker)) {
-    // Nothing of ours ran: dbus-run-session could not start a bus.
-    run.skipped = "no session bus can be started here: " + run.output.trimmed().toStdString();
   }
   return run;
 }
 
 TEST(AtSpiBus, EveryControlHasANameAndARoleAndEveryLinkCellAnAction) {
   if (const auto reason = WhyNoBus()) GTEST_SKIP() << *reason;
-  const BusRun run = RunOnTheBus({MARLOWAY_PROGRAM_DIR "/marloway-demo"}, "frame ");
+  const BusRun run = RunOnTheBus({kPython, kCheck, MARLOWAY_PROGRAM_DIR "/marloway-demo"});
   if (run.skipped) GTEST_SKIP() << *run.skipped;
   EXPECT_EQ(run.code, 0) << run.output.toStdString();
   EXPECT_TRUE(run.output.contains("seen: ")) << run.output.toStdString();
+}
+
+// A check that breaks before it reaches the window has failed; it must not
+// pass for a machine without a bus.
+TEST(AtSpiBus, ACheckThatBreaksAtItsStartIsAFailure) {
+  if (const auto reason = WhyNoBus()) GTEST_SKIP() << *reason;
+  const BusRun run = RunOnTheBus({kPython, "-c", "raise SystemExit('broken at the start')"});
+  const bool ran = run.output.contains("broken at the start");
+  if (run.skipped && !ran) GTEST_SKIP() << *run.skipped;
+  EXPECT_FALSE(run.skipped) << *run.skipped;
+  EXPECT_EQ(run.code, 1) << run.output.toStdString();
+  EXPECT_TRUE(ran) << run.output.toStdString();
+}
+
+TEST(AtSpiBus, ACheckThatDeclinesIsSkippedForItsOwnReason) {
+  if (const auto reason = WhyNoBus()) GTEST_SKIP() << *reason;
+  const BusRun run =
+      RunOnTheBus({kPython, "-c", "print('SKIP: not here'); raise SystemExit(77)"});
+  ASSERT_TRUE(run.skipped) << run.output.toStdString();
+  if (run.code != 77) GTEST_SKIP() << *run.skipped;
+  EXPECT_EQ(*run.skipped, "not here");
 }
 
 // The events the window sends, counted where Qt sends them: in this test
@@ -80,8 +112,8 @@
 TEST(AtSpiBus, WindowEventsAsAScreenReaderHearsThem) {
   if (const auto reason = WhyNoBus()) GTEST_SKIP() << *reason;
   const BusRun run = RunOnTheBus(
-      {"--tests", QCoreApplication::applicationFilePath(), "--gtest_filter=AccessibleEventsTest.*"},
-      "[==========]");
+      {kPython, kCheck, "--tests", QCoreApplication::applicationFilePath(),
+       "--gtest_filter=AccessibleEventsTest.*"});
   if (run.skipped) GTEST_SKIP() << *run.skipped;
   EXPECT_EQ(run.code, 0) << run.output.toStdString();
   EXPECT_TRUE(run.output.contains("[  PASSED  ] 3 tests")) << run.output.toStdString();
